The log line tests run with UTC as the local zone, so nothing checks that a syslog stamp without a zone is read as local time. A parser that treated such stamps as UTC would pass. The stamp reader is also never called directly, so the stamp length it reports and its -1 for a line without a stamp go unchecked. Please cover a zone other than UTC, the direct results of the reader, a second accepted stamp within the same hour, and a clock just past New Year. The existing checks stay, and the process's own TZ must still come back afterwards.

The fixture sets TZ to UTC in SetUp and calls tzset. That makes the expected times easy to write, but it also hides a class of mistakes. The header says that a traditional syslog stamp is local time, and in UTC local time and universal time are the same number. If the conversion used UTC instead of the local zone, the result would not change under this fixture.

A single stamp shows the difference. With the clock at kNow, "Dec 14 19:50:00" read in UTC gives kNow, which is 1797277800, whether or not the zone is consulted. In a zone 5:30 east of UTC the same stamp means 14:20 UTC, so the right answer is kNow - 19800, which is 1797258000. A reader that ignored the zone would still return kNow there, and the check would fail as it should.

So I want a test to be able to pick its zone. SetUp already has the two calls that are needed, setenv and tzset, and I move them into a helper named UseZone that takes the zone string. SetUp calls it with "UTC", so a test that does nothing else still starts in UTC. A second fixture class with its own zone would repeat the saving and restoring for one different string, and a parameterized fixture would force expected times to vary by zone in tests that have no interest in zones.

Restoring needs no extra work. SetUp stores the original TZ before it calls the helper, and the helper touches neither savedTz_ nor hadTz_. However often a test switches zones, TearDown still puts back or unsets what the process had. The opening comment does have to change, because it describes the fixture as fixed to UTC and names only the two free functions as the subject of the tests.

For the zone I use the POSIX form "TST-5:30" rather than a name from the zone database. A database name depends on zone files that a minimal build machine may not have, and a missing file can quietly fall back to UTC, which would make the failure confusing. The sign in the POSIX form is reversed from what many people expect, since a negative offset lies east of UTC, so the helper's comment says this. The zone has no daylight saving rule, so no expected value hangs on how a conversion guesses that flag. The half hour is deliberate too: a conversion that rounded the offset to whole hours would be caught.

In that zone I check stamps of both kinds. "Dec 15 01:20:00" must give kNow although its local date is already the next day. "Dec 31 23:59:59" must fall in the previous year and be shifted by the same 19800 seconds. The ISO stamps must not move at all: with Z the result is kNow, and with +01:00 it is kNow - 3600, because the offset in the stamp decides and not the zone of the process.

The second gap is LogClock::Parse itself. It is public, and it returns a time together with the length of the stamp, yet going through ParsePostfixLine exposes only the time. The length excludes the following space, so a traditional stamp is 15 bytes long, even when the day is padded as in "Dec  1". "2026-12-14T19:50:00Z" has 20 bytes, and the form with six fractional digits and +01:00 has 32. I also pin the -1 for an empty line, for a line that starts with a host name, and for the misspelled month "Dez". I do not check the length in those three cases, because the header promises nothing about it there.

The third gap concerns the remembered hour. LogClock keeps hourKey_ and hourStart_ because stamps of one hour differ only in minutes and seconds. The table row for postfix/local is at 19:50:00 and is accepted, but the row after it is a NOQUEUE line that is refused. I put an accepted line at 19:05:07 between them. It lies 44 minutes and 53 seconds before kNow, so an implementation that reused the earlier result whole, or added the minutes to the wrong base, would give a wrong time.

The last case is a clock at ten seconds past midnight on 1 January 2026, which is 1767225610. A log read at that moment naturally holds lines from both years. "Dec 31 23:59:59" must give 1767225599, eleven seconds earlier, and "Jan  1 00:00:05" must give 1767225605. Taking the current year for the first stamp would put it almost a year ahead, which breaks the rule that a stamp is no later than a day after now.

These expectations come from the documented contract in the header and from arithmetic on kNow, so they should hold for the parser as it stands. I keep the three new groups as separate tests, so that a failure names the rule that broke. I construct each LogClock after the zone is chosen, since an instance may remember an hour start that belongs to an earlier zone.

@@ -1,8 +1,9 @@
 /*
- * Tests ParsePostfixLine and PostfixField. ParsePostfixLine splits a syslog line from a Postfix
- * service into time, service, queue id and text, using a LogClock fixed at kNow. PostfixField
- * pulls one name=value field out of that text. The fixture pins TZ to UTC so that zoneless stamps
- * read as UTC, then restores whatever TZ the process had.
+ * Tests ParsePostfixLine, LogClock and PostfixField. ParsePostfixLine splits a syslog line from a
+ * Postfix service into time, service, queue id and text, using a LogClock fixed at kNow. LogClock
+ * is also tested alone, on the stamp that starts a line. PostfixField pulls one name=value field
+ * out of the text. The fixture starts each test with TZ at UTC so that zoneless stamps read as
+ * UTC; a test may pick another zone with UseZone. TearDown restores whatever TZ the process had.
  */
 #include "postfix_log_line.h"
 
@@ -26,8 +27,7 @@
         const char *tz = std::getenv("TZ");
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        UseZone("UTC");
     }
     void TearDown() override
     {
@@ -35,6 +35,13 @@
             setenv("TZ", savedTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Makes zone the local zone until TearDown. The POSIX form needs no zone files; its sign is
+    // reversed, so "TST-5:30" is five and a half hours east of UTC.
+    static void UseZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     std::string savedTz_;
@@ -69,6 +76,9 @@
         // The program right after the stamp, as a local syslog datagram has it.
         {"Dec 14 19:50:00 postfix/local[5]: 4F2C31A2B3: to=<u@x>, status=sent", true, kNow, "local", "4F2C31A2B3",
          "to=<u@x>, status=sent"},
+        // The hour of the line before, with other minutes and seconds.
+        {"Dec 14 19:05:07 nas postfix/cleanup[813]: 4F2C31A2B3: message-id=<1@x>", true, kNow - 44 * 60 - 53,
+         "cleanup", "4F2C31A2B3", "message-id=<1@x>"},
         {"Dec 14 19:50:00 nas postfix/smtpd[812]: NOQUEUE: reject: RCPT from x", false, 0, "", "", ""},
         {"Dec 14 19:50:00 nas postfix/smtpd[812]: connect from localhost[127.0.0.1]", false, 0, "", "", ""},
         {"Dec 14 19:50:00 nas dovecot[812]: 4F2C31A2B3: something", false, 0, "", "", ""},
@@ -101,6 +111,52 @@
     }
 }
 
+TEST_F(PostfixLogLineTest, StampAloneWithItsLength)
+{
+    struct Case {
+        const char *line;
+        time_t time;
+        size_t length;  // without the following space
+    };
+    const Case cases[] = {
+        {"Dec 14 19:49:58 nas x", kNow - 2, 15},
+        {"Dec  1 00:00:00 nas x", kNow - 13 * 86400 - 71400, 15},
+        {"2026-12-14T19:50:00Z nas x", kNow, 20},
+        {"2026-12-14T19:50:00.123456+01:00 nas x", kNow - 3600, 32},
+    };
+    LogClock clock(kNow);
+    size_t length = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(clock.Parse(c.line, length), c.time);
+        EXPECT_EQ(length, c.length);
+    }
+    EXPECT_EQ(clock.Parse("", length), -1);
+    EXPECT_EQ(clock.Parse("nas postfix/qmgr[90]: x", length), -1);
+    EXPECT_EQ(clock.Parse("Dez 14 19:50:00 nas x", length), -1);
+}
+
+TEST_F(PostfixLogLineTest, ZonelessStampsAreLocalTime)
+{
+    // 19800 seconds east of UTC. Stamps that carry their own offset do not move.
+    UseZone("TST-5:30");
+    LogClock clock(kNow);
+    size_t length = 0;
+    EXPECT_EQ(clock.Parse("Dec 15 01:20:00 nas x", length), kNow);
+    EXPECT_EQ(clock.Parse("Dec 14 19:50:00 nas x", length), kNow - 19800);
+    EXPECT_EQ(clock.Parse("Dec 31 23:59:59 nas x", length), 1767225599 - 19800);
+    EXPECT_EQ(clock.Parse("2026-12-14T19:50:00Z nas x", length), kNow);
+    EXPECT_EQ(clock.Parse("2026-12-14T19:50:00+01:00 nas x", length), kNow - 3600);
+}
+
+TEST_F(PostfixLogLineTest, StampsAroundNewYear)
+{
+    LogClock clock(1767225610);  // 2026-01-01 00:00:10 UTC
+    size_t length = 0;
+    EXPECT_EQ(clock.Parse("Dec 31 23:59:59 nas x", length), 1767225599);
+    EXPECT_EQ(clock.Parse("Jan  1 00:00:05 nas x", length), 1767225605);
+}
+
 TEST_F(PostfixLogLineTest, FieldsOfTheText)
 {
     // The text holds a quoted local part with a space, plus a parenthesized reply that itself
